The zip mending benchmark accepts runs that did not do their job. A junk run whose result still has the program in front counts as a success, and so does a result whose directory lists the right entries while their data cannot be read. A failed copy of the damaged archive goes unnoticed, and a run that has already failed is still checked. The printed ratios rest on these runs, so a run should count only when its preparation and its program succeeded, the result's entries read whole, and a junked archive begins with its first entry.

The benchmark is only worth reading if each timed run did the work it is named after. `Check` is the one place that looks at the result itself, and it compares `Listing(path)` with `Expected()`. I want to know what that comparison really proves for the two jobs, junking and repairing, because the reporter leaves out only runs that were marked with `SkipWithError`. A run that wrongly passes goes straight into the median.

The first weakness is in `Listing`. It calls `zip_stat_index` for each entry and records the name, the size and the checksum. All three come from the central directory, so the function never touches an entry's data. The recorded checksum is the one the archive states, not one computed from anything that was read. `Check` says that the result holds every entry as libzip reads it, but no entry is read.

That matters most for the repair runs, because their whole point is offsets that are wrong. Take an entry listed as `mappe0/fil0.txt` with size 300 and some checksum, whose directory record points 65536 bytes away from its local header. Under the present lines `zip_stat_index` still succeeds and the entry's line equals the expected one, so a mender that wrote a good directory with bad entry offsets passes. With the data read as well, `zip_fopen_index` finds no local header there, `Listing` returns an empty list, and the comparison fails.

The second weakness concerns the junk runs. The archive named `selvutpakkende` is probably a valid self-extractor whose offsets already count the program, so libzip can list it as it stands. If a writer returned 0 and left `Work()` exactly as it was copied, `Listing(Work())` would equal `Expected()`. The run would then count as a very fast success. Nothing in `Check` asks whether the program is gone, although removing it is the entire job.

For that case the first bytes of the file are enough. A zip archive with nothing in front of it starts with the local header signature `PK\x03\x04`. With the untouched copy, `file.read(4)` returns the first four bytes of the program, `BeginsWithEntry` is false, and the run is marked with "the program is still in front of the result". With a properly junked file the four bytes match and the run passes as it does today.

I considered comparing the size of the result with that of the input instead. That is weaker, because a file can shrink for other reasons, and the two writers need not produce the same number of bytes. Comparing the whole result byte for byte with the undamaged archive would be too strict for the same reason: either side may lay out its directory a little differently and still be correct. The signature asks for just the property that the job promises.

The signature must not be demanded of the repair runs. A repair rebuilds the directory, and `ZipOptions` describes `repair` and `junkSfx` as separate requests, so a repaired archive may rightly keep its program. I therefore let each benchmark state what its result may begin with, through `Start::FirstEntry` or `Start::Anything`. A plain `bool` would do the same, but a bare `true` among the arguments of `Theirs` would tell a reader little.

For the data, `ReadsWhole` opens the entry by index, reads until `zip_fread` returns 0 or less, and adds up the bytes. It accepts the entry only when the last read returned 0, the close succeeded and the total equals the stated size. libzip compares the checksum of uncompressed data at its end and reports a mismatch as a failed read, so I do not need a checksum routine of my own. Since the stated checksum is also compared with the expected one, the data is tied to the archive everything was made from.

Reading every entry costs time, but none of it reaches the figures. `Check` calls `PauseTiming` before it looks at the result and `ResumeTiming` only afterwards, and the signature test belongs in the same untimed stretch. The full run takes somewhat longer on the clock, which I accept for a check that means something. The listing that `Expected()` holds probably comes from the same function, so the undamaged archive gets the same scrutiny.

The third weakness is what happens around failures. `Prepare` ignores the result of `QFile::copy`. On a full disk the copy fails, the run goes on with no archive or an incomplete one, and the message is then "the writer failed" or "zip failed", which blames a program that never had a fair input. `QFile::copy` also refuses to overwrite, so testing its result catches an old `Work()` that could not be removed.

`Ours` and `Theirs` also carry on after `SkipWithError`: both fall through to `Check`, which calls `PauseTiming` on a state already marked as failed. The library expects a function to leave its loop once it has reported an error, and its debug assertions probably reject timing calls after that point. Returning immediately is simple and sound in both functions. It also keeps the first reason as the reported one and saves reading a result that is already known to be worthless.

In `Theirs` the condition looks at `waitForFinished` and `exitCode` only. Qt documents the exit code as meaningful only after a normal exit, so a `zip` that was killed by a signal should be recognised by `exitStatus`. `PackageQuery` and `InfoZipArchive` already test both, and I follow them. The message stays "zip failed", since a crash is a failure of that program like any other.

What stays the same is the part a sound run depends on. The arguments given to `zip`, the options set for the writer, the removal of the old files and the `sync` before timing resumes are all as they were. `Prepare` reports its failure after `ResumeTiming`, so the pause and the resume remain paired before the state is marked. When the entries are wrong and the program is still there too, `Check` reports only the entries, because that is the graver fault.

This is a benchmark, so its check is its own test, and I would confirm it by hand with spoiled results. Handing back the `selvutpakkende` copy untouched with result 0 must give a failed junk run. Changing one data byte of an entry in a finished archive must fail either kind of run, and so must moving one entry's offset in the directory. A `ZIP_BENCH_DIR` without room for the working copy must name the copy as the cause. Finally, sound results from both sides must still pass.

@@ -1,7 +1,9 @@
 // How fast the zip writer junks a self-extractor's program and repairs an archive of 20,000
 // entries, beside Info-ZIP's `zip -J` and `zip -F` on the same bytes, with the
 // ratios printed at the end of one run. Every result is opened by libzip and must list the
-// entries of the archive the damaged ones were made from, each with its name, size and checksum.
+// entries of the archive the damaged ones were made from, each with its name, size and checksum
+// and with data that reads whole; a junked one must also begin with its first entry. A run
+// that fails any of this is left out of the ratios.
 // The archives are made under $ZIP_BENCH_DIR (the temporary folder when unset).
 
 #include "platform/files/NativeFiles.h"
@@ -45,7 +47,24 @@
     return Base() + "/ut.zip";
 }
 
-// What an archive lists, entry by entry: name, size and checksum; empty when it cannot be read.
+// True when the entry's data reads to its end and is as long as the archive states. libzip
+// compares the checksum of the data with the stated one there, and fails the read when they differ.
+bool ReadsWhole(zip_t* archive, zip_uint64_t index, zip_uint64_t size)
+{
+    zip_file_t* file = zip_fopen_index(archive, index, 0);
+    if (file == nullptr)
+        return false;
+    char buffer[8192];
+    zip_uint64_t length = 0;
+    zip_int64_t got = 0;
+    while ((got = zip_fread(file, buffer, sizeof(buffer))) > 0)
+        length += zip_uint64_t(got);
+    const bool closed = zip_fclose(file) == 0;
+    return got == 0 && closed && length == size;
+}
+
+// What an archive lists, entry by entry: name, size and checksum; empty when it, or the data
+// of any of its entries, cannot be read.
 QStringList Listing(const QString& path)
 {
     platform::LibzipError error;
@@ -56,7 +75,8 @@
     const zip_int64_t count = zip_get_num_entries(archive.get(), 0);
     for (zip_int64_t i = 0; i < count; ++i) {
         zip_stat_t stat;
-        if (zip_stat_index(archive.get(), zip_uint64_t(i), ZIP_FL_ENC_RAW, &stat) != 0)
+        if (zip_stat_index(archive.get(), zip_uint64_t(i), ZIP_FL_ENC_RAW, &stat) != 0
+            || !ReadsWhole(archive.get(), zip_uint64_t(i), stat.size))
             return {};
         listing.append(
             QStringLiteral("%1 %2 %3").arg(QString::fromLatin1(stat.name)).arg(stat.size).arg(stat.crc));
@@ -107,30 +127,51 @@
     ::sync();
 }
 
-void Prepare(benchmark::State& state, const char* kind)
+// What a result may begin with: a junked archive only with its first entry, a repaired one
+// also with the program that stood in front of the damaged one.
+enum class Start { FirstEntry, Anything };
+
+// True when the file begins with the local header of an entry, nothing in front of it.
+bool BeginsWithEntry(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.read(4) == "PK\x03\x04";
+}
+
+// Puts a fresh copy of the damaged archive in place, untimed. False when it could not be
+// copied: the run is then marked failed and must end.
+bool Prepare(benchmark::State& state, const char* kind)
 {
     state.PauseTiming();
     QFile::remove(Out());
     QFile::remove(Work());
-    QFile::copy(Damaged(kind), Work());
+    const bool copied = QFile::copy(Damaged(kind), Work());
     ::sync();
     state.ResumeTiming();
-}
-
-// The result holds every entry as libzip reads it.
-void Check(benchmark::State& state, const QString& path)
+    if (!copied)
+        state.SkipWithError("cannot copy the damaged archive");
+    return copied;
+}
+
+// The result holds every entry, its data read by libzip, and begins as it should.
+void Check(benchmark::State& state, const QString& path, Start start)
 {
     state.PauseTiming();
     const bool whole = Listing(path) == Expected();
+    const bool beginsRight = start == Start::Anything || BeginsWithEntry(path);
     state.ResumeTiming();
     if (!whole)
         state.SkipWithError("the result is not the whole archive");
-}
-
-void Ours(benchmark::State& state, const char* kind, const std::function<void(platform::ZipOptions&)>& adjust)
+    else if (!beginsRight)
+        state.SkipWithError("the program is still in front of the result");
+}
+
+void Ours(benchmark::State& state, const char* kind, Start start,
+          const std::function<void(platform::ZipOptions&)>& adjust)
 {
     for (auto _ : state) {
-        Prepare(state, kind);
+        if (!Prepare(state, kind))
+            return;
         platform::ZipOptions options;
         options.quiet = true; // as the other side's output is thrown away
         adjust(options);
@@ -140,43 +181,48 @@
             result != 0) {
             std::printf("result %d\n", result);
             state.SkipWithError("the writer failed");
+            return;
         }
-        Check(state, Work());
-    }
-}
-
-void Theirs(benchmark::State& state, const char* kind, const QStringList& arguments, const QString& result)
+        Check(state, Work(), start);
+    }
+}
+
+void Theirs(benchmark::State& state, const char* kind, Start start, const QStringList& arguments,
+            const QString& result)
 {
     for (auto _ : state) {
-        Prepare(state, kind);
+        if (!Prepare(state, kind))
+            return;
         QProcess zip;
         zip.setStandardOutputFile(QProcess::nullDevice());
         zip.start(QStringLiteral("zip"), arguments);
         zip.closeWriteChannel();
-        if (!zip.waitForFinished(-1) || zip.exitCode() != 0)
+        if (!zip.waitForFinished(-1) || zip.exitStatus() != QProcess::NormalExit || zip.exitCode() != 0) {
             state.SkipWithError("zip failed");
-        Check(state, result);
+            return;
+        }
+        Check(state, result, start);
     }
 }
 
 void BM_Junk_Ours(benchmark::State& state)
 {
-    Ours(state, "selvutpakkende", [](platform::ZipOptions& o) { o.junkSfx = true; });
+    Ours(state, "selvutpakkende", Start::FirstEntry, [](platform::ZipOptions& o) { o.junkSfx = true; });
 }
 
 void BM_Junk_InfoZip(benchmark::State& state)
 {
-    Theirs(state, "selvutpakkende", {"-qJ", Work()}, Work());
+    Theirs(state, "selvutpakkende", Start::FirstEntry, {"-qJ", Work()}, Work());
 }
 
 void BM_Repair_Ours(benchmark::State& state)
 {
-    Ours(state, "flyttet", [](platform::ZipOptions& o) { o.repair = 1; });
+    Ours(state, "flyttet", Start::Anything, [](platform::ZipOptions& o) { o.repair = 1; });
 }
 
 void BM_Repair_InfoZip(benchmark::State& state)
 {
-    Theirs(state, "flyttet", {"-qF", Work(), "--out", Out()}, Out());
+    Theirs(state, "flyttet", Start::Anything, {"-qF", Work(), "--out", Out()}, Out());
 }
 
 void Register(const char* name, void (*function)(benchmark::State&))
